When one of the customer grouping tests fails, its message often does not show what went wrong. A filing failure prints the bare name, which is invisible for a blank name, and leaves out the key and contacts that decide the letter. The test that changes one customer at a time prints bare indices for a wrong name order, does not say which row it was looking up, and labels the step that blanks a name with nothing. Please make these failures explain themselves. A row located in the wrong section should be reported before it is used. What is expected must stay the same.

The letter checks in this file compare one short string with another and stream only the customer's name. If `expectFiledUnder` fails, I learn that a name landed under one letter instead of another, but not how the name was read. The letter comes from the sort key, so the key is the first thing I would want to see. `CustomerGrouping` already declares `customerSortKey` and `personSortKey` as public static functions, so a message can show the key without any change to the program.

For a customer the key alone is not quite enough, because the header says a customer named after one of its contacts is read as a person and any other as a company. The same name can therefore have two readings, and a failure in the loop over `cases` needs the contacts as well. I add a small helper, `filing`, which gives the id, the quoted name, each contact as last name and first name, and the sort key. `expectFiledUnder` fills `persons` in the order of `names`, so an index loop can pair each expectation with its record. The loop over `cases` already uses an index and only needs `persons[i]` in its message.

The `initials` loop calls `initialKey` on a plain string, so there is no customer to describe. Its section key is derived from the person sort key, so `personSortKey` is the right one to print there, not the company reading. Quotes matter too, since the table holds `"\u3000"` and `""`. Suppose `initialKey("\u3000")` wrongly returned "A". The present message would add only a wide space to the two compared values, which looks like nothing. The new message adds the name in quotes, followed by `sort key ""` if the key is empty, as the header's promise to drop white space implies.

The `asWhole` lambda has a different weakness. `names.order` is a vector of indices into `persons`, so a mismatch prints two lists of numbers that I would have to map back to customers by hand. The new `orderWithIds` writes each entry as name, id and initial, and the message carries both the kept order and the one made anew. For records "banana" with id 1 and "apple" with id 4, a correct order that today prints as indices 1 and 0 also reads `apple#4 under A, banana#1 under B`.

That helper runs on data that may be wrong, since its purpose is to explain a broken `NameOrder`. An index left over after a faulty `eraseName` could point past the end of `persons` or `initials`, and a crash while building the message would be worse than the terse output. It therefore checks both bounds and writes the offending index instead. I build the text before the comparisons so both can share it, which costs little with a handful of customers.

The row lookup loop streams only `step`, so a failure does not say which row was sought. I compose one description from the row's names, its customer id and the section title, and use it in all four checks. When the wrong customer is found, the comparison is between two shared pointers, which identifies nobody, so that message also gives the id that was found. There is an ordering problem as well: `found` is read from `sections[s]` with `path->row` before `path->section` is checked. If the path names another section, that row may not exist in this one. I move the section check ahead of the read and make it an `ASSERT_EQ`, so such a failure ends that call of `asWhole`, just as a missing path already does.

The step label comes from `changed->name.c_str()`, which is empty when the new name is empty, presumably the case for `blank`. With pid 8 and an empty name the label today is nothing at all, while the new one is `customer #8 changed to ""`. Since the label is now composed, `asWhole` takes a `const std::string&`, and the calls that pass a literal, such as `asWhole("all came")`, still compile.

I considered wrapping everything in `SCOPED_TRACE`, but the messages belong to single comparisons, and streaming them keeps the text next to the values. No expected value changes, so the existing checks are what must keep passing. The helpers need no test of their own, although breaking an expectation on purpose is a sensible way to read each message once.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// For failure messages: a customer, its contacts (last/first) and the key its
+// name is filed by.
+std::string filing(const PersonInfo& p) {
+  std::string out = "#" + std::to_string(p.pid) + " \"" + p.name + "\"";
+  for (const auto& c : p.contact) out += ", contact \"" + c.last_name + "/" + c.first_name + "\"";
+  return out + ", sort key \"" + CustomerGrouping::customerSortKey(p) + "\"";
+}
+
+// For failure messages: "name#id under INITIAL, ..." in the order of `names`,
+// which may be wrong: an index without a record or an initial is told as such.
+std::string orderWithIds(const PersonRecords& persons, const NameOrder& names) {
+  std::string out;
+  for (const std::size_t i : names.order) {
+    out += out.empty() ? "" : ", ";
+    if (i >= persons.size() || i >= names.initials.size())
+      out += "<index " + std::to_string(i) + " out of range>";
+    else
+      out += persons[i]->name + "#" + std::to_string(persons[i]->pid) + " under " + names.initials[i];
+  }
+  return out;
+}
+
 // Each customer named goes under its letter in the name mode.
 void expectFiledUnder(const std::vector<std::pair<std::string, char>>& names) {
   std::vector<PersonInfo> persons;
@@ -58,7 +80,8 @@
   std::map<std::string, std::string> filedUnder;
   for (const auto& section : CustomerGrouping::groupAndOrder(records(persons), CustomerGrouping::kByName, "I"))
     for (const auto& row : section.arrayPersons) filedUnder[row.personInfo->name] = section.prefex;
-  for (const auto& [name, letter] : names) EXPECT_EQ(filedUnder[name], std::string(1, letter)) << name;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(filedUnder[names[i].first], std::string(1, names[i].second)) << filing(persons[i]);
 }
 
 TEST(CustomerGroupingTest, NameModeKeysByPinyinInitialWithImportantFirstAndDigitsLast) {
@@ -120,7 +143,9 @@
       {"①Store", "#"},     {"٣ stars", "#"},   {"曾国藩", "Z"},  {"单雄信", "S"},     {"\u3000Acme", "A"},
       {"\u3000", "#"},     {"", "#"},
   };
-  for (const auto& [name, initial] : initials) EXPECT_EQ(CustomerGrouping::initialKey(name), initial) << name;
+  for (const auto& [name, initial] : initials)
+    EXPECT_EQ(CustomerGrouping::initialKey(name), initial)
+        << "\"" << name << "\", sort key \"" << CustomerGrouping::personSortKey(name) << "\"";
 
   std::vector<PersonInfo> persons = {person(1, "Ezra"),       person(2, "Émile"),      person(3, "Eagle"),
                                      person(4, "\u3000"),      person(5, "\u00A0 "),    person(6, "１号店"),
@@ -230,7 +255,7 @@
   for (const auto& section : CustomerGrouping::groupAndOrder(records(persons), CustomerGrouping::kByName, "I"))
     for (const auto& row : section.arrayPersons) filedUnder[row.personInfo->pid] = section.prefex;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(filedUnder[static_cast<int>(i) + 1], std::string(1, cases[i].letter)) << cases[i].name;
+    EXPECT_EQ(filedUnder[static_cast<int>(i) + 1], std::string(1, cases[i].letter)) << filing(persons[i]);
 
   // Within a letter a person sorts by the family's reading too: 查明 (zha)
   // after 曾文 (zeng), where the common reading (cha) would put it first.
@@ -341,22 +366,27 @@
       persons.erase(persons.begin() + static_cast<std::ptrdiff_t>(at));
       book.erase(id);
     };
-    auto asWhole = [&](const char* step) {
+    auto asWhole = [&](const std::string& step) {
       const NameOrder whole = CustomerGrouping::nameOrder(persons);
-      EXPECT_EQ(names.order, whole.order) << step;
-      EXPECT_EQ(names.initials, whole.initials) << step;
+      const std::string orders = step + "\n  kept: " + orderWithIds(persons, names) +
+                                 "\n  made anew: " + orderWithIds(persons, whole);
+      EXPECT_EQ(names.order, whole.order) << orders;
+      EXPECT_EQ(names.initials, whole.initials) << orders;
       EXPECT_EQ(layoutWithIds(sections, mode),
                 layoutWithIds(CustomerGrouping::groupAndOrder(persons, whole, mode, "IMP"), mode))
           << step;
       // Every row is found where it is (the first of equal rows).
       for (std::size_t s = 0; s < sections.size(); ++s) {
         for (const ContactMode& row : sections[s].arrayPersons) {
+          const std::string sought = step + ": row \"" + row.lastName + "/" + row.fristName + "\" of customer #" +
+                                     std::to_string(row.personInfo->pid) + " in section " + sections[s].prefex;
           const auto path = CustomerGrouping::pathOf(sections, row, mode, "IMP");
-          ASSERT_TRUE(path) << step;
+          ASSERT_TRUE(path) << sought;
+          // The path's row is one of this section's only when its section is.
+          ASSERT_EQ(path->section, static_cast<long>(s)) << sought;
           const ContactMode& found = sections[s].arrayPersons[static_cast<std::size_t>(path->row)];
-          EXPECT_EQ(path->section, static_cast<long>(s)) << step;
-          EXPECT_EQ(found.personInfo, row.personInfo) << step;
-          EXPECT_EQ(found.fristName + "/" + found.lastName, row.fristName + "/" + row.lastName) << step;
+          EXPECT_EQ(found.personInfo, row.personInfo) << sought << ", found customer #" << found.personInfo->pid;
+          EXPECT_EQ(found.fristName + "/" + found.lastName, row.fristName + "/" + row.lastName) << sought;
         }
       }
     };
@@ -365,7 +395,7 @@
     for (const PersonInfo* changed : {&renamed, &plain, &blank}) {
       drop(changed->pid);
       put(*changed);
-      asWhole(changed->name.c_str());
+      asWhole("customer #" + std::to_string(changed->pid) + " changed to \"" + changed->name + "\"");
     }
     for (int id : {3, 7, 8, 6}) drop(id);
     asWhole("some went");
